The installed-game tests check much of what happens to a player's settings only through the text of `--help`. No test plays a game with `XDG_CONFIG_HOME` set, starts the game from a prefix that has been moved, or starts it again on a good file that an earlier game saved. A build that prints the right folder but saves elsewhere would pass.

Please cover these with real games: settings saved under an absolute `XDG_CONFIG_HOME`, a relative one ignored, settings carried into later starts and across a moved prefix, and the old preference file not copied a second time. The present checks must stay.

The weak point is the difference between what the program says and what it does. After the prefix is moved, the layout test runs the binary with `--help` and `XDG_CONFIG_HOME=/x/conf`, then with `-h` and the relative value `conf`. Both runs print a settings path and end. Neither opens a window or writes a preference file, so the path in the text is never compared with the path that a save uses.

The desktop-entry test does play a game, but `desktopEnvironment()` always passes a bare `XDG_CONFIG_HOME`, and the harness takes a bare name as a request to remove that variable. The save is therefore only seen under the home folder. The test then quits and compares the files under `home`, so it shows that a file was written, but not that a later game can use it.

The takeover test has a similar gap. Its second start comes after `writeFile(newPrefs, Bytes(100, 0x2a))`, so the new place holds a file that is too short. That pins down the refusal, but the ordinary case is different: a good file at the new place with the old one still beside it. A program that copied the old file again on each start, unless the new one was broken, would not be caught there.

I considered adding more `--help` variants, since they are cheap and need no X server. They would only repeat the same kind of evidence, because the printed path and the saved path can still differ. What is missing is a whole game: start from the desktop entry, check the line about the settings, press keys, wait for the file, and quit. Several starts need this sequence, so I put it into one fixture method, `play`, and let the tests state just the configuration folder, the expected line, the keys, the file and the field of view.

`play` starts the game through `/bin/sh` with the command from the desktop entry, because that is how a player starts it and how the program has to be found through `PATH`. It uses `ASSERT_EQ` for the splash, since keys sent to a window that never came up prove nothing. A `SCOPED_TRACE` names the value and the file, because one test calls the method up to three times and a bare line number inside the helper would not say which game failed.

For standard error, `play` looks for `rampix: cannot read` and not for the bare prefix `rampix:`. The wider search would be stricter, but the program may have something to say about a relative `XDG_CONFIG_HOME`, and the present `-h` check looks only for a piece of the text, so it does not settle that. I do not want to invent an expectation there. The narrower text is how the missing-data report begins, and that is the fact these games have to establish: the data folder was found.

The environment needs a careful change. Appending `XDG_CONFIG_HOME=...` to the present list would leave both a removal and a setting of the same name in it, and the result would depend on the order in which the harness applies them. Instead `desktopEnvironment` takes an optional folder and builds one entry. With the default empty string the entry is still `XDG_CONFIG_HOME`, so calls without an argument get the same environment as today. With `conf` it becomes `XDG_CONFIG_HOME=conf`.

Moving the prefix raises another point. `prefix` and `shared` are constants today, and the layout test keeps the new location in a local variable called `moved`. The environment and the desktop command are built from `prefix`, so after the rename they would point at a folder that no longer exists. I make those two members mutable and add `movePrefix`, which renames the tree and updates both of them. `home` and `work` stay constant. The layout test then uses `prefix` and `shared` directly, and its expected help text still names the canonical data folder in the moved tree.

The values need to show that a file was really read. The desktop-entry test already presses `period period exclam` in an empty home and waits for 98, so the first game of the new sequence does the same. The second presses `comma exclam` and must save 99, which is one degree more than the stored value. If the second start ignored the file, it would begin from the default, which is probably 100 given that two presses of `period` lead to 98. It would then save 101, and the wait for 99 would fail. The third game, after the move, continues from 99 and must save 100.

The absolute case uses a folder with a blank in its name, `conf dir`, in keeping with the other scratch folders. I create it beforehand so that listing its files does not depend on the game having made it. The first game must leave exactly `rampix/Rampix.pref` there and no file under `home`. The second one must report `Loaded Prefs.` and save 99 in the same file, which shows that the folder is used for reading as well as for writing.

The relative case runs last in the same test and relies on that state. Since `home` is still empty, the game must say `No Prefs found.`, save 98 under `~/.config/rampix`, and create no `conf/rampix` in its working folder. If it took the value `conf` literally, the file would appear below `work` and the wait on `newPrefs` would fail as well. The check names `conf/rampix` and not `conf` alone, so it speaks only about this program's own folder.

For the takeover, I add an intermediate start before the short file is written. The new file then holds 78 and the old one 77. After `comma exclam` the new file must hold 79. A second copy from the old place would bring the value back to 77, the key press would make it 78, and the wait for 79 would time out. Standard error must equal `missing` exactly, so a second copy message fails the test too. This start cannot go through `play`, because two data files are absent here and the report about them is expected.

`checkPrefsFile` from the harness adds a useful check on saved files. It verifies the size of 172 bytes, the header bytes, the integer ranges and that the floats are finite. It also returns an empty string for an absent file, so on its own it would prove too little. I use it after a wait for the field of view, which already requires the file to exist. It goes into `play`, and I also add it to the desktop-entry test after the game has quit.

The cost is two more tests, each with its own installation and three games, plus one more game in the takeover test. I accept that, because the games are the evidence that was missing. They share one X server within a test, as the takeover test already does with its successive starts, and each game ends before the next begins because `play` owns the process for the length of the call. The opening comment also has to change, since it lists what the tests cover and would otherwise leave out the later starts and `XDG_CONFIG_HOME`.

@@ -1,8 +1,9 @@
 // The game installed into a scratch prefix with blanks in its path, as a player meets it: its layout,
 // the folders --help names (also after the prefix was moved), a start from the desktop entry's command
 // in an empty home folder (the data found, the window's class, process id and icons, the settings
-// saved under ~/.config and nothing else written), a preference file taken over from the old place,
-// missing data files and a refused preference file named on standard error.
+// saved under ~/.config and nothing else written), later starts that go on from the saved settings
+// (also after the prefix was moved), games with XDG_CONFIG_HOME set, a preference file taken over once
+// from the old place, missing data files and a refused preference file named on standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,20 +53,42 @@
         fs::create_directories(home);
         fs::create_directories(work);
     }
-    // The game as the desktop entry starts it, found through PATH, in an otherwise clean environment.
-    std::vector<std::string> desktopEnvironment() const {
-        return {"HOME=" + home,    "PATH=" + prefix + "/bin:/usr/bin:/bin",
-                "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                "XDG_CACHE_HOME",  "RAMPIX_DATA_DIR"};
+    // Gives the installed tree another name; prefix and shared follow it.
+    void movePrefix() {
+        fs::rename(root.path + "/game prefix", root.path + "/moved prefix");
+        prefix = root.path + "/moved prefix/usr";
+        shared = prefix + "/share/rampix";
+    }
+    // The game as the desktop entry starts it, found through PATH, in an otherwise clean environment;
+    // XDG_CONFIG_HOME is unset unless a value is given.
+    std::vector<std::string> desktopEnvironment(const std::string& configHome = "") const {
+        const std::string config = "XDG_CONFIG_HOME" + (configHome.empty() ? "" : "=" + configHome);
+        return {"HOME=" + home,   "PATH=" + prefix + "/bin:/usr/bin:/bin",
+                config,           "XDG_DATA_HOME",
+                "XDG_CACHE_HOME", "RAMPIX_DATA_DIR"};
     }
     std::string desktopCommand() const {
         const std::string entry = readText(prefix + "/share/applications/" + kAppId + ".desktop");
         const size_t at = entry.find("\nExec=");
         return at == std::string::npos ? "false" : entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
     }
+    // One game from the desktop entry, from its start to q: the line about its settings, the data found,
+    // then the keys, the last of which saves, and a sound file with this field of view at savedTo.
+    void play(XSession& x, const std::string& configHome, const std::string& prefsLine,
+              const std::string& keys, const std::string& savedTo, int degrees) const {
+        SCOPED_TRACE("the game that is to save " + std::to_string(degrees) + " in " + savedTo);
+        Rampix app(x, work, desktopEnvironment(configHome), "/bin/sh", {"-c", "exec " + desktopCommand()});
+        ASSERT_EQ(app.passSplash(), "");
+        EXPECT_NE(app.output().find(prefsLine), std::string::npos) << app.output();
+        EXPECT_EQ(app.errors().find("rampix: cannot read"), std::string::npos) << app.errors();
+        pressKeys(x, keys, 100);
+        EXPECT_TRUE(waitForFieldOfView(savedTo, degrees));
+        EXPECT_EQ(app.quit(), "");
+        EXPECT_EQ(checkPrefsFile(savedTo), "");
+    }
     TempFolder root;
-    const std::string prefix = root.path + "/game prefix/usr", shared = prefix + "/share/rampix",
-                      home = root.path + "/home dir", work = root.path + "/work";
+    std::string prefix = root.path + "/game prefix/usr", shared = prefix + "/share/rampix";
+    const std::string home = root.path + "/home dir", work = root.path + "/work";
     const std::string newPrefs = home + "/.config/rampix/Rampix.pref",
                       oldPrefs = home + "/.local/share/rampix/Rampix.pref";
 };
@@ -88,11 +111,10 @@
         EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), name);
     }
 
-    fs::rename(root.path + "/game prefix", root.path + "/moved prefix");
-    const std::string moved = root.path + "/moved prefix/usr";
-    const std::string data = "(WIND2.wav, hit.wav) from\n" + fs::canonical(moved + "/share/rampix").string();
+    movePrefix();
+    const std::string data = "(WIND2.wav, hit.wav) from\n" + fs::canonical(shared).string();
     const std::string help =
-        runToTheEnd({moved + "/bin/rampix", "--help"}, {"HOME=/no home", "XDG_CONFIG_HOME=/x/conf"});
+        runToTheEnd({prefix + "/bin/rampix", "--help"}, {"HOME=/no home", "XDG_CONFIG_HOME=/x/conf"});
     EXPECT_EQ(help.rfind("0|Usage: rampix ", 0), 0u) << help;
     EXPECT_EQ(help.substr(help.find("(WIND2.wav")),
               data +
@@ -100,10 +122,25 @@
                   "In the game ? shows the keys; k saves the picture in /no home/Pictures/Rampix.\n"
                   "The manual: man 6 rampix\n|");
     // A relative XDG_CONFIG_HOME is not to be used.
-    EXPECT_NE(runToTheEnd({moved + "/bin/rampix", "-h"}, {"HOME=/no home", "XDG_CONFIG_HOME=conf"})
+    EXPECT_NE(runToTheEnd({prefix + "/bin/rampix", "-h"}, {"HOME=/no home", "XDG_CONFIG_HOME=conf"})
                   .find(data + "\nand keeps its settings in /no home/.config/rampix/Rampix.pref.\n"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(home + "/.config")) << "--help writes nothing";
+}
+
+TEST_F(Installed, SavesUnderAnAbsoluteXdgConfigHomeAndIgnoresARelativeOne) {
+    const std::string config = root.path + "/conf dir", prefs = config + "/rampix/Rampix.pref";
+    fs::create_directories(config);
+    XSession x;
+    play(x, config, "No Prefs found.\n", "period period exclam", prefs, 98);
+    EXPECT_EQ(filesUnder(config), std::set<std::string>{"rampix/Rampix.pref"});
+    EXPECT_EQ(filesUnder(home), std::set<std::string>{}) << "nothing at the default place";
+    play(x, config, "Loaded Prefs.\n", "comma exclam", prefs, 99);
+
+    // The relative one would lie in the working folder; the home folder is still empty here.
+    play(x, "conf", "No Prefs found.\n", "period period exclam", newPrefs, 98);
+    EXPECT_FALSE(fs::exists(work + "/conf/rampix"));
+    EXPECT_EQ(filesUnder(home), std::set<std::string>{".config/rampix/Rampix.pref"});
 }
 
 TEST_F(Installed, FromTheDesktopEntryInAnEmptyHomeItNamesItsWindowAndSavesUnderConfigOnly) {
@@ -126,7 +163,19 @@
     pressKeys(x, "period period exclam", 100);
     EXPECT_TRUE(waitForFieldOfView(newPrefs, 98)) << "saved under ~/.config/rampix";
     EXPECT_EQ(app.quit(), "");
+    EXPECT_EQ(checkPrefsFile(newPrefs), "");
     EXPECT_EQ(filesUnder(home), std::set<std::string>{".config/rampix/Rampix.pref"});
+}
+
+TEST_F(Installed, LaterStartsGoOnFromTheSavedSettingsAlsoAfterThePrefixMoved) {
+    XSession x;
+    play(x, "", "No Prefs found.\n", "period period exclam", newPrefs, 98);
+    // Each game starts from the field of view the one before it saved, and widens it by a degree.
+    play(x, "", "Loaded Prefs.\n", "comma exclam", newPrefs, 99);
+    movePrefix();
+    play(x, "", "Loaded Prefs.\n", "comma exclam", newPrefs, 100);
+    EXPECT_EQ(filesUnder(home), std::set<std::string>{".config/rampix/Rampix.pref"})
+        << "still the one file";
 }
 
 TEST_F(Installed, TakesOverTheOldPlacesFileOnceAndNamesMissingDataAndARefusedFile) {
@@ -150,6 +199,16 @@
                       "; the game now uses the new file only, and the old one may be deleted\n" + missing)
             << "each said once";
     }
+    // The next start goes on from the 78 at the new place, not from the old file's 77.
+    {
+        Rampix second(x, work, desktopEnvironment(), prefix + "/bin/rampix");
+        ASSERT_EQ(second.passSplash(), "");
+        EXPECT_NE(second.output().find("Loaded Prefs.\n"), std::string::npos) << second.output();
+        pressKeys(x, "comma exclam", 200);
+        EXPECT_TRUE(waitForFieldOfView(newPrefs, 79));
+        EXPECT_EQ(second.quit(), "");
+        EXPECT_EQ(second.errors(), missing) << "nothing is copied a second time";
+    }
     // The old file is never read again: a short file at the new place is refused, not replaced by it.
     writeFile(newPrefs, Bytes(100, 0x2a));
     Rampix again(x, work, desktopEnvironment(), prefix + "/bin/rampix");
